Points added to the model's outline after a hole has been started damage that hole. The outline and the holes share one array, with the holes placed right after the outline, so each late outline vertex costs the first hole one of its own vertices, without any message. A terrain model is then cut along a wrong hole shape.

An outline vertex should be accepted before or after the holes are entered, with every hole keeping exactly its own vertices. When the outline and holes together leave no room for another vertex, the call should be refused with the existing capacity message and change nothing.

Boundary holds the outline first, then one slot for the closing copy, then the holes one after another, with HoleEnds[k] as the last slot of hole k. The start of the first hole is not stored: HoleSlots derives it as BoundaryCount + 1. This means that raising BoundaryCount also moves the start of hole 1, whether or not its vertices have moved. AddBoundaryPoint does exactly that: it writes the new vertex at BoundaryCount and raises the count, without looking at HoleCount. The comment above BeginHole admits that the outline must be complete before the first hole, but no code enforces it or reports a violation.

Take an outline of 4 vertices A, B, C, D in slots 0 to 3, its closing copy in slot 4, and one hole P, Q, R, S, P in slots 5 to 9, so HoleEnds[1] is 9. If E is now added to the outline, it goes into slot 4 and BoundaryCount becomes 5. Hole 1 now runs from slot 6 to slot 9, which is Q, R, S, P: the first vertex is gone and the ring is no longer closed. CloseBoundary then writes A into slot 5, over the old P. A second late vertex leaves the hole only slots 7 to 9. The call returns true each time.

I see two ways out. One is to refuse an outline vertex as soon as HoleCount is above zero. That protects the hole, but it turns a reasonable order of calls into a failure, and it would need a new message, since the existing one speaks of exceeded capacity. The other is to move the holes up by one slot, which keeps the layout as it is and makes the order of entry irrelevant. I choose the second, because everything needed is already in the engine's fields: the vertices to move, and the ends that have to follow them.

The move has two halves that must stay together. The vertices from slot BoundaryCount + 1 to the last used slot go up by one, and every HoleEnds[k] from 1 to HoleCount goes up by one as well. The source and destination overlap and the destination is higher, so the copying has to run from the end; std::copy_backward does this, and I include algorithm for it. When AddBoundaryPoint then raises BoundaryCount, the derived start of hole 1 and the stored ends have all shifted by the same amount.

With the example above, adding E now moves P, Q, R, S, P to slots 6 to 10 and HoleEnds[1] to 10. E goes into slot 4, BoundaryCount becomes 5, slot 5 is free for the closing copy, and HoleSlots gives 6 and 10. A hole that is still empty works too: with 4 outline vertices its end is 4, no vertex is copied, and its end becomes 5, so its first slot is 6 and it is still empty.

The capacity test has to change with this. At present it compares BoundaryCount + 1 with m_capacity.boundary, which ignores the holes, and moving them up under that test could write past the end of the array. The test has to use the last slot in use, which is HoleEnds[HoleCount] when there are holes and BoundaryCount otherwise. With a capacity of 12 and the hole ending at slot 9, two late vertices fit and bring it to slot 11, while the third is refused. The refusal comes before the move, so the outline and the holes stay untouched, and the message is the one already used there.

BeginHole already computes that same slot as the start of a new hole, so I put the computation in one small function and use it in both places. It never returns less than BoundaryCount. The counts are public fields, and if one of them were set directly so that a hole ended inside the outline, the move would otherwise be given a reversed range.

There is also an aliasing risk. AddBoundaryPoint takes its point by reference, and a caller may pass a slot of Boundary itself, for instance a hole vertex that the outline should share. Once the holes move, that reference would read a different vertex, so I copy the point before moving anything.

Without holes the behaviour is unchanged: the test reduces to BoundaryCount + 1 and no slot moves. The points input adds its outline before it begins a hole, so it probably never reaches the new path. Any code that resets BoundaryCount alone and keeps the holes still has to be checked, because adding vertices again would now push those holes up. A late vertex still takes the slot of an earlier closing copy, so CloseBoundary has to be called again afterwards, and its comment should say so. Each late vertex costs a pass over the hole slots, which I accept for an unusual order of entry.

A test should enter an outline and two holes, add further outline vertices, close the outline again, and compare both holes slot by slot through HoleSlots with what was entered. It should repeat this with an empty hole and with a hole begun before any outline vertex. With a small capacity, it should check that the refused call returns false and leaves BoundaryCount, HoleEnds and Boundary as they were. One more case should pass a hole's own slot as the new vertex.

@@ -6,6 +6,7 @@
 #include "terrain/core/dtm_internal.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <unordered_map>
 
 namespace terrain {
@@ -23,6 +24,25 @@
 };
 
 namespace {
+
+// The last slot of Boundary in use: the end of the last hole or, without holes, the slot kept for
+// the outline's closing copy. Never less than that slot, even if a count was set directly.
+int32_t lastBoundarySlot(const TDtm_Eng &e)
+{
+    return e.HoleCount == 0 ? e.BoundaryCount : std::max(e.BoundaryCount, e.HoleEnds[e.HoleCount]);
+}
+
+// Moves the vertices of every hole one slot up, and the ends of the holes with them, so that the
+// outline can take one more vertex. The slot after the last one in use must exist.
+void moveHolesUp(TDtm_Eng &e)
+{
+    const auto from = e.Boundary.begin() + e.BoundaryCount + 1;
+    const auto to = e.Boundary.begin() + lastBoundarySlot(e) + 1;
+    // From the end backwards, since the two ranges overlap.
+    std::copy_backward(from, to, to + 1);
+    for (int32_t k = 1; k <= e.HoleCount; ++k)
+        ++e.HoleEnds[k];
+}
 
 // The smaller number goes in the high 32 bits and the larger in the low ones, so (7, 3) and (3, 7)
 // give one key and two different pairs never share one.
@@ -149,13 +169,13 @@
 }
 
 // Holes follow the outline in Boundary, and HoleEnds[k] is the last slot of hole k. A new hole
-// starts out empty, its end equal to the previous end. The outline must be complete before the
-// first hole, because points added to it later would overwrite the hole's slots.
+// starts out empty, its end equal to the previous end. The outline may still grow afterwards:
+// AddBoundaryPoint moves the holes up to make room.
 bool TDtm_Eng::BeginHole()
 {
     if (HoleCount >= m_capacity.points)
         return capacityRefused(tr("fori"));
-    const int32_t start = HoleCount == 0 ? BoundaryCount : HoleEnds[HoleCount];
+    const int32_t start = lastBoundarySlot(*this);
     HoleEnds[++HoleCount] = start;
     return true;
 }
@@ -170,17 +190,25 @@
     return true;
 }
 
+// The first hole begins right after the outline and its closing copy, so the holes already there
+// move one slot up before the outline grows; otherwise the first one would lose a vertex.
 bool TDtm_Eng::AddBoundaryPoint(const TRpoint &p)
 {
-    // The closing copy needs one more slot.
-    if (BoundaryCount + 1 >= m_capacity.boundary)
+    // The closing copy needs one more slot, and with holes the last of them does. Tested before
+    // anything is moved, so a refusal changes nothing.
+    if (lastBoundarySlot(*this) + 1 >= m_capacity.boundary)
         return capacityRefused(tr("vertici di frontiera e fori"));
-    Boundary[BoundaryCount++] = p;
+    // Copied first: p may be a slot of Boundary, whose content the move replaces.
+    const TRpoint vertex = p;
+    if (HoleCount > 0)
+        moveHolesUp(*this);
+    Boundary[BoundaryCount++] = vertex;
     return true;
 }
 
 // BoundaryCount is not raised, so it keeps counting the vertices without the copy: with 4 vertices
-// the copy sits in slot 4 and the first hole begins at slot 5.
+// the copy sits in slot 4 and the first hole begins at slot 5. A vertex added later takes the
+// copy's slot, so the outline has to be closed again after it.
 void TDtm_Eng::CloseBoundary()
 {
     if (BoundaryCount > 0)
@@ -299,7 +327,8 @@
 }
 
 // Both slots are inclusive. With BoundaryCount 4 and HoleEnds[1] = 9, hole 1 takes slots 5 to 9
-// and hole 2 starts at 10. An empty hole gives last = first - 1.
+// and hole 2 starts at 10. An empty hole gives last = first - 1. The slots are good until the
+// next AddBoundaryPoint, which moves every hole up by one.
 void HoleSlots(const TDtm_Eng &e, int k, int32_t &first, int32_t &last)
 {
     first = (k == 1 ? e.BoundaryCount : e.HoleEnds[k - 1]) + 1;
